When a received set holds the set-parameter block twice, or two plane blocks with the same ID, CSet::Decode keeps the later one and says nothing about it. The values of the earlier block are lost, and the "Protocols" log gives no hint why the set looks different from what the telegram seems to carry. Please make such a repeat visible in the log under the set's log ID, naming the part and where the repeated block starts. A repeat that changes values should be a warning, one with equal values only information. What Decode stores and returns must stay as it is.

CSet::Decode drops the three parts first and then stores each block it has read. For set parameters it writes `*GetSetParams() = params`, and for planes it writes through `*GetFirstPlane()` or `*GetSecondPlane()`, depending on the ID. These getters create the part when it is absent and return the existing one otherwise. The assignment therefore looks the same whether the block is the first of its kind or the second, and a repeated block silently replaces the earlier values.

The existing comment in the set-parameter branch describes this overwriting, so it is known behaviour and not an accident. What is missing is a trace of it. The set format provides for one set-parameter block and one plane block per ID, so a repeat means that the sender did something unusual. A plane with an ID other than 0 or 1 already gets the warning "invalid PlaneID", while a plane that discards another plane's values gets nothing.

Take a set with number 3, a set-parameter block with an empty name, and two plane blocks that both have ID 0, the first with UnbalanceLimit1 5 and the second with 9. The set-parameter block takes 7 bytes and each plane block 12, so the blocks start at bytes 1, 8 and 20. Today the first plane ends up with limit 9, the second plane stays absent, and the 5 disappears without an entry. With the new code the stored result is the same, but the log has a warning: "CSet::Decode: plane with ID 0 repeated at byte 20, earlier values replaced".

The presence test has to come before the part is created, so it cannot sit behind the getters, which would already have made the part. I put the test and the store together in one small template, StoreDecodedPart, that works on the unique_ptr itself. If the pointer is null, it makes the part as a copy of the decoded block. If not, it logs the repeat and then assigns in place. CSetParams and CPlane both offer IsEqual and copying, so one template serves all three parts, and the two branches of Decode cannot drift apart.

A present part is a reliable sign of a repeat only because Decode resets all three parts before it reads any block. Without that, a set that is decoded a second time would report its old contents as repeats. I want this dependency written down next to the resets, because somebody who later changes Decode to keep old parts would otherwise get false warnings. Separate flags for the blocks seen so far would also work, but they would duplicate what the pointers already say.

I distinguish two kinds of repeat. If the values differ, something is really lost, and that deserves PROTOCOL_LEVEL_WARNING. If IsEqual says that both blocks carry the same values, the outcome does not depend on which one wins, so PROTOCOL_LEVEL_INFORMATION is enough. In the example above, a second plane that also had limit 5 and otherwise equal fields would give "same values" instead of "earlier values replaced". IsEqual compares the decoded fields and not the raw bytes, which is the right measure here, because only the decoded fields are kept.

Refusing a repeated block would be the stricter alternative, but I do not want it. A device that sends a repeat today gets a usable set, and returning 0 would turn that into a failed read for the callers. Keeping the first block instead of the last would change the stored values just as visibly. So the later block is assigned in both repeat cases, even when the values are equal. That costs next to nothing and keeps the rule simple: the last block wins.

The position in the message is the offset from the start of the data passed to Decode, with the set number at byte 0. That is the `position` variable at the moment the block is read, before it moves on, so it points at the type byte of the repeated block. Somebody who compares it with a telegram dump has to add the offset at which the set begins there. For planes the message names the wire ID and not "plane 1" or "plane 2", because those names depend on Swap, and the set parameters may come later in the data.

A block that its own decoder refuses never reaches the store, so it cannot cause a repeat message. If a repeat is followed by a broken block, the repeat is already logged when Decode fails. That seems useful to me, since both entries then describe the same odd data. A set with three blocks for one part gives two messages, each comparing the new block with the one stored just before it.

A test should decode the example above and check that the result is 1, that the first plane has limit 9 and that there is no second plane. If the tests can capture the "Protocols" component, they should also check the warning with byte 20, the information entry for two equal planes, and silence for a regular set with planes 0 and 1. Decoding a regular set twice into the same object should also stay silent, because that pins down the dependency on the resets.

@@ -1,7 +1,8 @@
 /*
  * Holds one parameter set as a number and three optional parts, and reads, writes, copies,
  * compares and logs it as a whole. Decode walks the blocks and hands each to the decoder of its
- * type; Encode writes the parts back in a fixed order. The planes are stored by their wire ID, and
+ * type; when a part comes twice, the later block wins and the log says so. Encode writes the parts
+ * back in a fixed order. The planes are stored by their wire ID, and
  * GetPlane1 and GetPlane2 apply Swap at the time of the call, so changing Swap moves no block.
  * Pointers from the getters stay owned by the set and end when the part is dropped or a new Decode
  * clears it.
@@ -100,6 +101,32 @@
     return m_SetParams->GetSwap() ? m_FirstPlane.get() : m_SecondPlane.get();
 }
 
+namespace {
+
+// Stores a block that Decode has read as the set's part. A part that is already there came from an
+// earlier block of the same data; the later block replaces it, and the log tells which part was
+// repeated (`name`) and where the repeated block starts (`position`, the set number being byte 0).
+template <class Part>
+void StoreDecodedPart(std::unique_ptr<Part>& target, const Part& decoded, const char* logID, const char* name,
+                      UINT position)
+{
+    if (!target) {
+        target = std::make_unique<Part>(decoded);
+        return;
+    }
+    // Only a repeat with other values loses something, so only that one is a warning.
+    if (target->IsEqual(decoded) != 0) {
+        WREN_LOG(PROTOCOL_LEVEL_INFORMATION, logID, "CSet::Decode: %s repeated at byte %u, same values", name,
+                 position);
+    } else {
+        WREN_LOG(PROTOCOL_LEVEL_WARNING, logID, "CSet::Decode: %s repeated at byte %u, earlier values replaced", name,
+                 position);
+    }
+    *target = decoded;
+}
+
+}  // namespace
+
 int CSet::Decode(const BYTE* data, UINT length, UINT* consumed)
 {
     if (consumed != nullptr)
@@ -111,6 +138,8 @@
     }
     // Null or empty data leaves the old contents alone, but from here on they are gone. If a later
     // block fails, the result is 0 and the set keeps the blocks read up to then.
+    // StoreDecodedPart relies on these resets: a part it finds present was read by this same call,
+    // so it is a repeat and not a leftover of an earlier Decode.
     m_SetParams.reset();
     m_FirstPlane.reset();
     m_SecondPlane.reset();
@@ -124,18 +153,19 @@
         if (block[0] == CSetParams::kType) {
             // Read into a fresh block, so a block that fails leaves the set's parameters as they were.
             CSetParams params(m_LogID);
-            // A repeated block overwrites the earlier one, since GetSetParams returns the part
-            // already there. The same holds for two planes with one ID.
+            // A repeated block overwrites the earlier one and is logged. The same holds for two
+            // planes with one ID.
             if (params.Decode(block, left, &used) != 0)
-                *GetSetParams() = params;
+                StoreDecodedPart(m_SetParams, params, m_LogID, "set parameters", position);
         } else if (block[0] == CPlane::kType) {
             // The block's ID decides where it goes; a block of another ID is read and skipped.
             CPlane plane(m_LogID);
             if (plane.Decode(block, left, &used) != 0) {
+                // The log names a plane by its ID, since Swap may still follow in a later block.
                 if (plane.GetID() == 0)
-                    *GetFirstPlane() = plane;
+                    StoreDecodedPart(m_FirstPlane, plane, m_LogID, "plane with ID 0", position);
                 else if (plane.GetID() == 1)
-                    *GetSecondPlane() = plane;
+                    StoreDecodedPart(m_SecondPlane, plane, m_LogID, "plane with ID 1", position);
                 else
                     WREN_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "invalid PlaneID");
             }
